The export file name tests only cover the default .bmp extension, yet callers can also ask exportFileNames for another extension, such as .png. A mistake that affects only a requested extension would therefore go unnoticed, and files could be saved under misleading names. Please cover .png names for a single file and for a numbered series, with both path separators, with dots in a directory or in the name itself, and when the chosen name already ends in .png. The existing checks should stay as they are, and the program's behaviour should not change.

The export name checks call exportFileNames with three arguments: the chosen path, the separator and a count. The function also takes a fourth argument, extension, which defaults to ".bmp". Since these calls leave it out, they all exercise the default, and every expected name ends in .bmp. The header says that the result is the chosen name without its extension, followed by ".bmp" or the given extension. The second half of that sentence has no check behind it.

This gap matters because the default can hide a mistake. Suppose the branch that numbers a series appended a literal ".bmp" instead of the argument. The present expectations for год_ряд1.bmp to год_ряд3.bmp would still hold, and so would the ones for /dir/2013_ряд1.bmp and /dir/2013_ряд2.bmp. The same header declares encodeImage for both "bmp" and "png", so a PNG export is a natural use of the argument. A PNG picture under a .bmp name would mislead whoever opens the folder.

I want the .png cases next to the .bmp cases they mirror, inside ExtensionIsCutOnlyInTheLastComponent. The rule that test describes, that only the last component loses its extension, should hold whatever is appended afterwards. With each pair side by side, a reader sees that the path and the count are the same and that only the ending differs. One constant, png, holds the extension, so the calls stay short.

A loop that compares the .bmp and .png results after chopping the last four characters would be shorter, but I decide against it. It would only show that the two results agree up to the ending, so a wrong stem shared by both would pass. A failure would also be harder to read than one that prints a complete expected path. The existing checks spell out whole names, and I keep to that.

Two inputs show the effect. For C:\dir\x.y.txt with a count of 0, the present check expects C:\dir\x.y.bmp, and that expectation stays. Beside it, the same path with ".png" must give C:\dir\x.y.png, so .txt goes and the earlier dot survives. For C:\Календари\год with a count of 2, the present check expects three names ending in .bmp. The new one expects the same three stems, numbered from 1, each ending in .png.

A chosen name that already ends in the requested extension deserves a test of its own, because it is probably what a save dialog hands over. Appending without cutting first would give /dir/2013.png.png. The expected result is /dir/2013.png for one file, and /dir/2013_ряд1.png with /dir/2013_ряд2.png for a count of 1. In the series the number has to come before the extension, so the old ending must be removed before the suffix is attached. I also pin the opposite direction: /dir/2013.png without a fourth argument becomes /dir/2013.bmp, which shows that the ending of the chosen name does not select the format.

Dots elsewhere in the path remain the main edge case. C:\a.b\calendar has no extension in its last component, so with ".png" it must become C:\a.b\calendar.png, with the directory intact. In the new test I combine two such dots in /a.b/2013.v2.png, which must come back unchanged when ".png" is requested, because only the final ending is cut and the same one is put back. The path /a.b/2013 with a count of 1 covers a dotted directory together with numbering.

All these expectations follow from the header's description and from the existing .bmp results, so I expect them to hold for the program as it stands. The one step I infer is that the given extension also follows the number in a series. The header's wording covers this less directly than the single-file case, but the default already behaves that way in the present checks, where _ряд1 is followed by .bmp. A function that honoured the argument for one file and ignored it for several would be a defect worth catching.

Little else has to change. The comment at the top says that names are built from a chosen path, and it should now mention the default .bmp and a given extension as well; its explanation of the scroll-bar numbers keeps its meaning. The two PoiskTochki checks stay as they are, since that function takes no extension argument. No new include is needed either, because the cases use only exportFileNames and the Qt string types that the present checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scroll-bar planner picks the bars a viewport needs and sizes their ranges and
- * steps, and how export file names are built from a chosen path. In the worked numbers, each bar
- * takes 17 from the other side's extent, a maximum is the content less the visible span, and a
- * small step is half that span.
+ * steps, and how export file names are built from a chosen path, with the default .bmp or with
+ * a given extension. In the worked numbers, each bar takes 17 from the other side's extent, a
+ * maximum is the content less the visible span, and a small step is half that span.
  */
 #include "compose/sheet/Prokrutka.h"
 #include "compose/output/ImageFiles.h"
@@ -59,22 +59,59 @@
 TEST(ImageFilesNames, ExtensionIsCutOnlyInTheLastComponent)
 {
     const QString sep = QStringLiteral("\\");
+    const QString png = QStringLiteral(".png");
     EXPECT_EQ(exportFileNames(QStringLiteral("C:\\Календари\\2013.bmp"), sep, 0),
               QStringList{QStringLiteral("C:\\Календари\\2013.bmp")});
+    // A given extension takes the place of the one in the chosen name.
+    EXPECT_EQ(exportFileNames(QStringLiteral("C:\\Календари\\2013.bmp"), sep, 0, png),
+              QStringList{QStringLiteral("C:\\Календари\\2013.png")});
     // A count of 2 gives three files, numbered from 1, and .bmp is added to a name without an
     // extension.
     EXPECT_EQ(exportFileNames(QStringLiteral("C:\\Календари\\год"), sep, 2),
               (QStringList{QStringLiteral("C:\\Календари\\год_ряд1.bmp"),
                            QStringLiteral("C:\\Календари\\год_ряд2.bmp"),
                            QStringLiteral("C:\\Календари\\год_ряд3.bmp")}));
+    // In a series the given extension follows the number of each file.
+    EXPECT_EQ(exportFileNames(QStringLiteral("C:\\Календари\\год"), sep, 2, png),
+              (QStringList{QStringLiteral("C:\\Календари\\год_ряд1.png"),
+                           QStringLiteral("C:\\Календари\\год_ряд2.png"),
+                           QStringLiteral("C:\\Календари\\год_ряд3.png")}));
     // The dot in the directory a.b is not taken as an extension.
     EXPECT_EQ(exportFileNames(QStringLiteral("C:\\a.b\\calendar"), sep, 0),
               QStringList{QStringLiteral("C:\\a.b\\calendar.bmp")});
+    EXPECT_EQ(exportFileNames(QStringLiteral("C:\\a.b\\calendar"), sep, 0, png),
+              QStringList{QStringLiteral("C:\\a.b\\calendar.png")});
     EXPECT_EQ(exportFileNames(QStringLiteral("C:\\dir\\x.y.txt"), sep, 0),
               QStringList{QStringLiteral("C:\\dir\\x.y.bmp")});
+    EXPECT_EQ(exportFileNames(QStringLiteral("C:\\dir\\x.y.txt"), sep, 0, png),
+              QStringList{QStringLiteral("C:\\dir\\x.y.png")});
     EXPECT_EQ(
         exportFileNames(QStringLiteral("/dir/2013.bmp"), QStringLiteral("/"), 1),
         (QStringList{QStringLiteral("/dir/2013_ряд1.bmp"), QStringLiteral("/dir/2013_ряд2.bmp")}));
+    EXPECT_EQ(
+        exportFileNames(QStringLiteral("/dir/2013.bmp"), QStringLiteral("/"), 1, png),
+        (QStringList{QStringLiteral("/dir/2013_ряд1.png"), QStringLiteral("/dir/2013_ряд2.png")}));
     EXPECT_EQ(PoiskTochki(QString(), sep), 0);
     EXPECT_EQ(PoiskTochki(QStringLiteral("abc."), sep), 4);
 }
+
+TEST(ImageFilesNames, AGivenExtensionIsNotDoubled)
+{
+    const QString sep = QStringLiteral("/");
+    const QString png = QStringLiteral(".png");
+    // The chosen name already ends in .png, which is cut before .png is added.
+    EXPECT_EQ(exportFileNames(QStringLiteral("/dir/2013.png"), sep, 0, png),
+              QStringList{QStringLiteral("/dir/2013.png")});
+    EXPECT_EQ(
+        exportFileNames(QStringLiteral("/dir/2013.png"), sep, 1, png),
+        (QStringList{QStringLiteral("/dir/2013_ряд1.png"), QStringLiteral("/dir/2013_ряд2.png")}));
+    // The ending of the chosen name does not replace the default .bmp.
+    EXPECT_EQ(exportFileNames(QStringLiteral("/dir/2013.png"), sep, 0),
+              QStringList{QStringLiteral("/dir/2013.bmp")});
+    // The dots in the directory a.b and before v2 both stay.
+    EXPECT_EQ(exportFileNames(QStringLiteral("/a.b/2013.v2.png"), sep, 0, png),
+              QStringList{QStringLiteral("/a.b/2013.v2.png")});
+    EXPECT_EQ(
+        exportFileNames(QStringLiteral("/a.b/2013"), sep, 1, png),
+        (QStringList{QStringLiteral("/a.b/2013_ряд1.png"), QStringLiteral("/a.b/2013_ряд2.png")}));
+}
